The label tests check which ticks and links end up where, but they would still pass if the customer card read its labels again on every category change or toggle, or if a save rewrote links whose ticks nobody changed. Those are the steps a user repeats most, so such a slowdown should make a test fail. Please cover both screens: toggling keeps the rows already read, moving between categories on the card does so too, and saving writes only the ticks changed on screen, leaving links changed elsewhere meanwhile as they are.

The performance that matters in these two screens is the number of statements behind a click. On the customer card a user moves through the categories and toggles labels. In the labels frame the user toggles categories for a label. These steps should work on rows already in memory, and a save should cost as much as the number of ticks that changed. I want the tests to hold the screens to that, because this file is where their behaviour is pinned down.

The present assertions look at results. In the card test, two toggles of `ET00000002` and one of `ET00000001` are followed by a check that the other category shows the tick and that `carried()` still gives only `ET00000002`. That proves nothing is written early. It does not prove that nothing is read: a sheet that fetched its labels again on each category change and laid the pending ticks over them would give the same values.

The same holds for saving. With `ET00000002` stored and `ET00000001` newly ticked, the expected list after the save is both ids. A save that deletes every link of the customer and inserts every ticked label gives that list too, as does one that writes the single changed tick. As long as nobody else touches the table, the result cannot tell the two apart.

Counting statements would be the most direct measure, and the connection is documented to have a counter that tests read. I prefer not to use it here. A save of the card runs a whole chain, so a fixed number would probably break for reasons that have nothing to do with labels. I also leave out timings, since they depend on the machine and on the database server.

`Dataset::rowId()` gives a better probe for reading. Its contract says that a row keeps its id until the dataset is read again, and that a new read gives every row a new id. If the id of the current row is the same before and after an action, the rows were not fetched in between. Posting a changed `SEL` value does not disturb this, so the probe also works around a toggle.

For the card I therefore remember the row of `ET00000002` before its two toggles and compare it afterwards, and I do the same for the one toggle of `ET00000001`. After the visit to `KT00000002` the test returns to `KT00000001` and expects the remembered row of `ET00000001` with `SEL` at 1. Today the test never goes back before saving, so that return trip is a new check as well. A small helper, `labelRow`, chooses the label and answers its row id, because the choice and the question always go together.

An id comparison alone rests on one promise of the dataset, so a separate test shows the same thing with data. The card is open on `KT00000001` with two labels when `ET00000003` is put into that category directly in the table. Going to `KT00000002` and back must still show two labels. A sheet that read on each change would show three, and the row id would differ too.

That test also has to show that the third label can appear at all, otherwise the count of two would prove little. It calls `ReloadEtiketten`, which is documented to read the labels anew, and then goes through `KT00000002` to `KT00000001` once more, where three labels are expected. I make that extra move on purpose: the expectation then does not depend on whether the reload fills the visible list at once or leaves that to the next category change.

For saving I use changes made behind the open screen. The customer carries `ET00000002`, and `ET00000003` is placed in the category before the card opens. While the card is open, the link of `ET00000002` is deleted and one for `ET00000003` is inserted. Then only `ET00000001` is toggled and the card is saved. Writing the one changed tick leaves `ET00000001` and `ET00000003`. Rewriting everything from the screen would leave `ET00000001` and `ET00000002`, which undoes both foreign changes.

This expectation follows from the documented job of `SaveEtiketten`, which writes the changed ticks and reads them again. Because of that second half I also check the sheet after the save: `SEL` must be 0 for `ET00000002` and 1 for `ET00000003`. So the one read that is wanted stays covered, and nobody can meet the stricter tests by leaving the sheet stale after a save.

The labels frame gets the same treatment for the links between labels and categories. `ET00000001` starts in both categories. The link to `KT00000001` is deleted in the table, then `KT00000002` is unticked on screen. Before saving, the screen must still show the old tick for `KT00000001`, because a toggle has no reason to read. After saving, no link may be left, whereas a full rewrite would bring `KT00000001` back.

The other direction uses `ET00000002`, which is only in `KT00000001`. A link to `KT00000002` is inserted directly and `KT00000001` is unticked. The saved result must be `KT00000002` alone, and the frame must then show its tick. In the existing frame test I add row id comparisons around the single toggle of `KT00000002` and the double toggle of `KT00000001`. I do not assert anything about reading when the current label changes, because the ticks of another label may well have to be fetched.

Some cases stay out deliberately. I do not combine a double toggle with a foreign change to the same link, since whether a tick flipped there and back counts as changed at saving is a question of its own. The helpers that delete a link check that exactly one row was affected. Without that, a misspelt id would leave the table as it was and make the later failure misleading.

The existing checks all keep their expected values, and the new ones sit beside them or in tests of their own. The comment at the top of the file explains how the tests observe the screens, so it should also explain the row ids and the changes made past an open screen. Otherwise a later reader could take the direct deletes for leftover set-up. No production code has to change, because the documented behaviour of both screens already meets these expectations.

@@ -5,6 +5,11 @@
  * and a separate save brings the link table in line with it. The tests therefore read the tables
  * directly, before and after saving. Input answers are queued before the action that asks for them
  * is triggered.
+ *
+ * Moving between categories and toggling are the steps repeated most, so they must not go back to
+ * the database, and a save must write the changed ticks and no others. Two probes show this: a row
+ * keeps its id until its dataset is read again, and a change made in the tables past an open screen
+ * stays unseen until that screen reads and must survive its save.
  */
 #include <QAction>
 #include <QComboBox>
@@ -81,6 +86,22 @@
     {
         ASSERT_TRUE(sheet.ClientDataSet_EtkKategorien().locate(S("Kat_ID"), S(katId)));
         ASSERT_TRUE(sheet.ClientDataSet_Etiketten().locate(S("Etk_ID"), S(etkId)));
+    }
+
+    // Chooses the label and gives the id of its row. The same id later means that the labels have
+    // not been read again in between.
+    static quint64 labelRow(CustomerLabelsSheet& sheet, const char* katId, const char* etkId)
+    {
+        chooseLabel(sheet, katId, etkId);
+        return sheet.ClientDataSet_Etiketten().rowId();
+    }
+    // Takes a label from the customer in the table alone, as another workstation would, so an open
+    // card does not know of it.
+    void removeCarried(const char* etkId)
+    {
+        EXPECT_EQ(db().execute(S("DELETE FROM tab_etk_zuordnungen WHERE FK_ID = 'KN00000001' AND Etk_ID = '%1'")
+                                   .arg(S(etkId))),
+                  1);
     }
 
     PresetDialogs dialogs;
@@ -141,13 +162,19 @@
     chooseLabel(sheet, "KT00000001", "ET00000002");
     // Two toggles cancel each other out, so ET00000002 ends as it began, ticked. With the single
     // toggle of ET00000001 below, the final state is both labels ticked.
-    sheet.ToggleEtikett();
-    sheet.ToggleEtikett();
-    chooseLabel(sheet, "KT00000001", "ET00000001");
-    sheet.ToggleEtikett();
+    const quint64 rollatorRow = labels.rowId();
+    sheet.ToggleEtikett();
+    sheet.ToggleEtikett();
+    EXPECT_EQ(labels.rowId(), rollatorRow) << "toggling does not read the labels again";
+    const quint64 rollstuhlRow = labelRow(sheet, "KT00000001", "ET00000001");
+    sheet.ToggleEtikett();
+    EXPECT_EQ(labels.rowId(), rollstuhlRow) << "toggling does not read the labels again";
     EXPECT_TRUE(frame->DataChanged());
     // The same label under the other category shows the tick as well.
     chooseLabel(sheet, "KT00000002", "ET00000001");
+    EXPECT_EQ(labels.fieldByName(S("SEL")).asInteger(), 1);
+    // Back in the first category it is still the row that was toggled, with its tick.
+    EXPECT_EQ(labelRow(sheet, "KT00000001", "ET00000001"), rollstuhlRow);
     EXPECT_EQ(labels.fieldByName(S("SEL")).asInteger(), 1);
     EXPECT_EQ(carried(), QStringList{S("ET00000002")}) << "nothing is written before saving";
 
@@ -167,6 +194,52 @@
     frame->CancelKundeMasterDetailData();
     EXPECT_EQ(labels.lookup(S("Etk_ID"), {S("ET00000002")}, S("SEL")).toInt(), 0);
     EXPECT_EQ(carried(), QStringList{S("ET00000001")});
+}
+
+TEST_F(LabelsTest, MovingBetweenCategoriesKeepsTheLabelsRead)
+{
+    CustomerLabelsSheet& sheet = card()->LabelsSheet();
+    Dataset& labels = sheet.ClientDataSet_Etiketten();
+    const quint64 row = labelRow(sheet, "KT00000001", "ET00000001");
+    ASSERT_EQ(labels.recordCount(), 2);
+
+    // A third label enters the category in the table only. It would appear on the way back if a
+    // change of category read the labels.
+    Rows(db()).labelInCategory("ET00000003", "KT00000001").insert();
+    chooseLabel(sheet, "KT00000002", "ET00000001");
+    EXPECT_EQ(labelRow(sheet, "KT00000001", "ET00000001"), row);
+    EXPECT_EQ(labels.recordCount(), 2);
+
+    // The refresh is the step that reads, so now the third label is found.
+    sheet.ReloadEtiketten();
+    chooseLabel(sheet, "KT00000002", "ET00000001");
+    chooseLabel(sheet, "KT00000001", "ET00000003");
+    EXPECT_EQ(labels.recordCount(), 3);
+}
+
+TEST_F(LabelsTest, SavingTheCardWritesOnlyTheTicksChangedOnIt)
+{
+    const Rows rows(db());
+    rows.labelInCategory("ET00000003", "KT00000001").insert();
+    rows.labelOf("KN00000001", "ET00000002").insert();
+    auto* frame = card();
+    CustomerLabelsSheet& sheet = frame->LabelsSheet();
+    Dataset& labels = sheet.ClientDataSet_Etiketten();
+    chooseLabel(sheet, "KT00000001", "ET00000001");
+
+    // The card still shows ET00000002 ticked and ET00000003 unticked. A save that rewrote every
+    // link from the screen would undo both of these changes.
+    removeCarried("ET00000002");
+    rows.labelOf("KN00000001", "ET00000003").insert();
+    sheet.ToggleEtikett();
+    ASSERT_TRUE(frame->SaveKundeMasterDetailData());
+    EXPECT_EQ(carried(), (QStringList{S("ET00000001"), S("ET00000003")}));
+
+    // The ticks are read again after writing, so the sheet now shows the changes made elsewhere.
+    chooseLabel(sheet, "KT00000001", "ET00000002");
+    EXPECT_EQ(labels.fieldByName(S("SEL")).asInteger(), 0);
+    chooseLabel(sheet, "KT00000001", "ET00000003");
+    EXPECT_EQ(labels.fieldByName(S("SEL")).asInteger(), 1);
 }
 
 TEST_F(LabelsTest, ANewCustomerTicksNothing)
@@ -211,6 +284,19 @@
              db().select(S("SELECT Kat_ID FROM tab_etk_zu_kat WHERE Etk_ID = '%1' ORDER BY Kat_ID").arg(S(etkId))).rows)
             ids << row.value(0).toString();
         return ids;
+    }
+
+    // The tick on screen for the current label, saved or not; the current category stays.
+    int tick(const char* katId)
+    {
+        return frame->ClientDataSet_Kategorien().lookup(S("Kat_ID"), {S(katId)}, S("SEL")).toInt();
+    }
+    // Removes a saved link in the table alone, so the open frame does not know of it.
+    void removeLink(const char* etkId, const char* katId)
+    {
+        EXPECT_EQ(db().execute(S("DELETE FROM tab_etk_zu_kat WHERE Etk_ID = '%1' AND Kat_ID = '%2'")
+                                   .arg(S(etkId), S(katId))),
+                  1);
     }
 
     TestMainWindow window;
@@ -253,7 +339,9 @@
     // A tick waits for saving; a new category keeps it and comes unticked.
     Dataset& categories = frame->ClientDataSet_Kategorien();
     ASSERT_TRUE(categories.locate(S("Kat_ID"), S("KT00000002")));
-    frame->ToggleKategorie();
+    const quint64 hinweiseRow = categories.rowId();
+    frame->ToggleKategorie();
+    EXPECT_EQ(categories.rowId(), hinweiseRow) << "toggling does not read the categories again";
     dialogs.answerInput(S("Sportgruppe"));
     frame->Action_Neu_Kategorie()->trigger();
     // Creating a category makes it the current row, so the tick of KT00000002 is read through
@@ -270,12 +358,42 @@
     ASSERT_TRUE(categories.locate(S("Kat_ID"), S("KT00000001")));
     // ET00000001 starts in both categories. The double toggle leaves KT00000001 linked and the
     // single one below unlinks KT00000002, so one link remains after saving.
-    frame->ToggleKategorie();
-    frame->ToggleKategorie();
+    const quint64 mobilitaetRow = categories.rowId();
+    frame->ToggleKategorie();
+    frame->ToggleKategorie();
+    EXPECT_EQ(categories.rowId(), mobilitaetRow) << "toggling does not read the categories again";
     ASSERT_TRUE(categories.locate(S("Kat_ID"), S("KT00000002")));
     frame->ToggleKategorie();
     frame->SaveKategorien();
     EXPECT_EQ(links("ET00000001"), QStringList{S("KT00000001")});
 }
 
+TEST_F(LabelsFrameTest, SavingWritesOnlyTheTicksChangedOnScreen)
+{
+    frame->SetBereich(1);
+    Dataset& labels = frame->ADOQuery_Etiketten();
+    Dataset& categories = frame->ClientDataSet_Kategorien();
+
+    // ET00000001 is read with both categories, then loses KT00000001 in the table only.
+    ASSERT_TRUE(labels.locate(S("Etk_ID"), S("ET00000001")));
+    ASSERT_TRUE(categories.locate(S("Kat_ID"), S("KT00000002")));
+    removeLink("ET00000001", "KT00000001");
+    frame->ToggleKategorie();
+    EXPECT_EQ(tick("KT00000001"), 1) << "toggling works on the ticks already read";
+    frame->SaveKategorien();
+    EXPECT_TRUE(links("ET00000001").isEmpty()) << "the link removed elsewhere is not written again";
+    EXPECT_EQ(tick("KT00000001"), 0) << "saving shows the stored state";
+
+    // The other direction: ET00000002 gains KT00000002 in the table while its own KT00000001 is
+    // unticked on screen.
+    ASSERT_TRUE(labels.locate(S("Etk_ID"), S("ET00000002")));
+    ASSERT_TRUE(categories.locate(S("Kat_ID"), S("KT00000001")));
+    Rows(db()).labelInCategory("ET00000002", "KT00000002").insert();
+    frame->ToggleKategorie();
+    EXPECT_EQ(tick("KT00000002"), 0) << "toggling works on the ticks already read";
+    frame->SaveKategorien();
+    EXPECT_EQ(links("ET00000002"), QStringList{S("KT00000002")});
+    EXPECT_EQ(tick("KT00000002"), 1) << "saving shows the stored state";
+}
+
 } // namespace
